On glibc, the memory reserve that keeps software drawing fast is unconditional. The program may hold up to 64 MiB of freed heap while it sits in the background, where that reserve helps nothing. What start-up frees stays in the heap after the splash has gone. Anyone who sets malloc's trim or mmap threshold in the environment has that choice silently overridden.

The reserve should serve drawing alone. Freed memory should go back to the system once the application has stayed in the background briefly, and once when start-up ends. A threshold chosen in the environment should stand.

`keepFreedMemoryForReuse()` makes two `mallopt` calls on glibc. The first sets `M_TRIM_THRESHOLD` to 64 MiB, so that free memory at the top of the heap is not returned and faulted in again around every draw. The second sets `M_MMAP_THRESHOLD` to 32 MiB, so that blocks of megabytes come from the heap and not from separate mappings. The first serves the software renderer, as the comment above the function explains; the second serves pictures and opened files, as the comment inside it explains.

The cause of the problem is that this policy has no end and no exceptions. The constructor applies it once, and from then on the process keeps up to the trim threshold in free memory whatever it is doing. The reasoning behind the reserve is a few hundred allocations per frame, which says nothing for a program that is in the background and shows no frames.

The raised mmap threshold makes this more noticeable. A picture of 12 MiB is below 32 MiB, so it lies in the heap, and deleting it only adds to the free memory there. Start-up is probably the largest source of such blocks, because it decodes the splash and loads the pictures. When `started()` fires and `REMOVE_BACKGROUND` is dispatched, the splash goes, but its memory can stay with the process for the rest of the run.

The remedy for both cases is `malloc_trim(0)`, which returns free memory regardless of the trim threshold and also releases whole free pages below the top of the heap. I wrap it in `returnFreedMemory()`, which does nothing without glibc, just as `keepFreedMemoryForReuse()` does. The constants themselves stay as they are, because they are right while frames are being drawn.

I considered switching the trim threshold instead, low in the background and high in the foreground. That would also catch memory freed later while hidden. However, glibc documents `mallopt` as unsafe to call while other threads may be using the allocator, and by then Qt and the GL driver probably have threads of their own. `malloc_trim` is documented as thread-safe, so one explicit return is the better tool, even if work done in the background afterwards can leave some free memory behind.

For the moment to act, `runtime::Device::activation()` already reports what I need: false when the application is hidden or suspended, true when it comes back. A window that merely loses the focus stays active, so working beside another program does not trigger anything. I do not want a second reading of Qt's application state next to that signal.

Trimming at the instant of deactivation would punish a short trip away, because the first frames after the return would fault everything in again. A single-shot timer therefore waits 2000 ms, and activation stops it. If the application goes to the background and returns after 500 ms, the heap is untouched. If it stays away for 10 seconds, the memory is returned once, at about the two-second mark. The delay also lets other listeners of the same signal finish their own freeing first, whatever order they were connected in.

The timer and the connection need an owner with the starter's lifetime. A small `QObject` subclass in the anonymous namespace, created with the starter as its parent, gives exactly that and leaves the starter's class unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`. Its `ScopedConnection` is declared after the timer and is therefore destroyed first, so no activation can reach a timer that is already gone. This matters where tests build and destroy several starters in one process.

The end of start-up is handled where `started()` is connected. I schedule the return with a zero-delay `QTimer::singleShot` instead of calling it directly, because the handler runs inside the signal's dispatch and the splash is deleted within it. At the next turn of the event loop that work is over. Hooking it to `started()` rather than to the splash's removal means it also happens when the splash picture could not be loaded. The starter is the timer's context object, so destroying it first cancels the call. The renderer then has to fault its working blocks in once more, which is a single cost and not one per frame.

The environment is the third case. glibc reads `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_` and the matching entries of `GLIBC_TUNABLES` when malloc initialises, which is long before the constructor runs, so the present `mallopt` calls replace whatever was given. With `MALLOC_TRIM_THRESHOLD_=1048576`, the threshold today ends up at 67108864. With the new check it stays at 1048576, while the mmap threshold still becomes 33554432 because nobody chose that one.

The two limits are checked separately for that reason. Fixing either of them switches off glibc's adaptive rule, so someone who sets only the trim threshold still needs the larger mmap threshold, as the existing comment explains. An empty variable counts as not chosen. In `GLIBC_TUNABLES` I search for the tunable's name with its equals sign, which is enough to tell the two thresholds apart without parsing the list. The helper sits inside the `__GLIBC__` condition, so other platforms do not get an unused function.

An environment threshold does not switch off the two returns. It says how much free memory may accumulate during ordinary freeing, and giving memory back at two quiet moments does not raise that amount. With neither variable nor tunable set, both thresholds get the same values as before, so drawing in the foreground behaves as it does now.

A test can pin down the lifetime through `Device::activation().listenerCount()`, which should return to its earlier value once the starter is destroyed. On glibc, a test could also free a few megabytes held below a live block, dispatch `activation()` with false, wait past the delay and check that the resident size falls, with a counterpart that dispatches true before the delay is over. Resident size is noisy, so such a check needs a generous margin. The environment case needs a child process, because malloc reads its variables only at the start.

@@ -11,8 +11,10 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
 #include "runtime/services/LocalAnalytics.h"
+#include "runtime/signal/Signal.h"
 #include "utils/display/DisplayUtilsMod.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QTimer>
 
@@ -22,21 +24,71 @@
 
 namespace {
 
+#ifdef __GLIBC__
+// Whether whoever started the program chose this malloc limit in the environment: by its own
+// variable or by its entry ("name=") in the list of tunables. glibc has read both by now, and a
+// call of mallopt would replace the choice.
+bool chosenInEnvironment(const char* variable, const char* tunable) {
+    return !qEnvironmentVariableIsEmpty(variable) || qgetenv("GLIBC_TUNABLES").contains(tunable);
+}
+#endif
+
 // Mesa's software renderer, which draws the desktop window, allocates and frees blocks of many
 // megabytes around each change of GL state, a few hundred times a frame. By default glibc hands such
 // memory back to the system as soon as it lies free at the top of the heap and faults it in again for
 // the next draw, which costs more than the drawing; keeping up to this much free memory stops that.
+// A limit chosen in the environment stands. Where the kept memory serves no drawing,
+// returnFreedMemory() gives it back.
 void keepFreedMemoryForReuse() {
 #ifdef __GLIBC__
     constexpr int kTrimThreshold = 64 * 1024 * 1024;
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    if (!chosenInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    }
     // Fixing the trim threshold also fixes the size from which blocks are mapped apart (and unmapped
     // when freed) at 128 KiB; pictures and opened files take blocks of megabytes, so the heap serves
     // them up to glibc's own ceiling for that size, as its adaptive rule would in the end.
     constexpr int kMmapThreshold = 32 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    if (!chosenInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    }
 #endif
 }
+
+// Hands the heap's free memory back to the system at once, whatever the trim threshold lets it keep.
+void returnFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Returns the freed memory when the application stays in the background: no frame is shown there, so
+// what is kept for the next draw only takes room from other programs. A short trip to the
+// background leaves the heap alone, so that coming back costs nothing.
+class BackgroundMemoryReturn : public QObject {
+  public:
+    explicit BackgroundMemoryReturn(QObject* parent) : QObject(parent) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [] { returnFreedMemory(); });
+        activation_ = runtime::Device::activation().add(this, &BackgroundMemoryReturn::onActivation);
+    }
+
+  private:
+    static constexpr int kDelayMs = 2000;
+
+    void onActivation(bool active) {
+        if (active) {
+            delay_.stop();
+        } else {
+            delay_.start();
+        }
+    }
+
+    QTimer delay_;
+    // After the timer it drives, so that it goes first.
+    runtime::ScopedConnection activation_;
+};
 
 std::shared_ptr<runtime::Analytics>& analyticsClient() {
     static std::shared_ptr<runtime::Analytics> client;
@@ -66,6 +118,7 @@
     : QObject(parent), showStatistics_(options.showStatistics), mobileMode_(!options.desktop) {
     runtime::Device::setDpi(options.dpi);
     keepFreedMemoryForReuse();
+    new BackgroundMemoryReturn(this);  // a child: it goes with this object
     runtime::StageOptions stageOptions;
     stageOptions.size = options.size;
     stageOptions.dpi = options.dpi;
@@ -105,7 +158,12 @@
     Data::SHOW_DEBUG_PANELS = showStatistics_;
     starter_ = std::make_unique<RovuStarter>(*stage_, analytics(), analyticsKey());
     // The start-up's end is the splash's: the command the rest of the program knows.
-    startedConnection_ = starter_->started().add([] { mobSignal.dispatch(REMOVE_BACKGROUND); });
+    startedConnection_ = starter_->started().add([this] {
+        // What the start-up used and freed, the splash included, is not needed for drawing. It goes
+        // back at the next turn of the event loop, when the listeners of this signal are done.
+        QTimer::singleShot(0, this, [] { returnFreedMemory(); });
+        mobSignal.dispatch(REMOVE_BACKGROUND);
+    });
     mobConnection_ = mobSignal.add(this, &MobileStarterVusk::onMobSignal);
 }
 
